When a process test cannot get going, the support code hides the reason. A data folder that cannot be opened passes for an empty one, so linkDataTree succeeds with nothing in it. Failures to make a folder or a link, and a program that cannot be started, leave no explanation. A program that never got a process can even look like a clean exit, and stopping it signals unrelated processes.

These failures should be reported on standard error with the path concerned and the system's reason. An unopenable folder should fail linkDataTree. A program without an obtainable wait status should count as ended with status -1, and stop should signal only a program still running.

The helpers here do the groundwork for every process test, and when that groundwork fails they say very little. linkFolder returns a bare false, the child leaves with 126 or 127, and the value of errno that would explain either is dropped. Someone reading a failed test then sees a false assertion or a window that never came, and has to reproduce the failure by hand to learn which path was wrong.

Two cases are worse than silent, because they give a wrong answer. The first is entriesOf, which returns an empty vector when opendir fails, and its comment says that linkFolder treats this like an empty folder. Suppose repoData is "/src/data" and that folder does not exist. Today linkFolder creates dir/data, loops over no entries and returns true, so linkDataTree reports success and the program starts without any data. The error surfaces much later, probably as an exit or a missing window.

The second is a failed fork. The constructor tests only for pid == 0, so a pid of -1 passes through unnoticed. running() then calls waitpid with -1, which means any child. If the test has no other child, waitpid returns -1, and that equals pid. The code therefore sets ended to true and copies st, still 0, into status. A program that never existed now reads as one that exited with code 0. If the test does have another child that has ended, the same call can collect that child's status and throw it away.

stop() has a related problem. It calls kill(pid, sig) unconditionally, and with pid at -1 that sends the signal to every process the user is allowed to signal. Even without a failed fork, a program that running() has already reaped still gets the signal, although its pid may by then belong to something else. The destructor already guards against this with pid > 0 && !ended, so stop() should be equally careful.

For the messages I want one small function, reportErrno, that takes an action and a subject and prints them to stderr with strerror. It copies errno first, because the printing may change it. The subject is a const char* so that no string has to be built between the failed call and the report. Where a path is put together from parts, as for symlink, I name the strings before the call, so that no temporary is destroyed between the failure and the reading of errno.

Throwing an exception would carry the reason too, but the callers are written for booleans and wait statuses. The tests assert on linkDataTree and compare what stop() returns, and the menu driver chains linkDataTree with && while it sets itself up. Extra output parameters for an error text would need new declarations and touch each of those callers. Standard error needs neither, and the child can use it as well, which matters because its failures happen in another process. stderr is unbuffered, so the message gets out even though _exit flushes nothing.

In the constructor the child reports a failed chdir with dir and a failed execl with binary, and keeps the exit codes 126 and 127. In the parent, a negative pid is reported, and then ended becomes true and status becomes -1. I choose -1 because stop() already returns it when there is no status to give, and because on Linux it satisfies neither WIFEXITED nor WIFSIGNALED. With a failed fork, running() is now false at once without any waitpid, and stop(SIGTERM) returns -1 and signals nothing, where today it calls kill(-1, SIGTERM).

running() also ignores a waitpid error for a real pid. If something else has reaped the child, waitpid keeps returning -1, which does not equal the positive pid, so the program seems to run until the deadline of the wait. I treat such an error as the end of the program with status -1 and report it once, since later calls return early on ended. EINTR is the exception: it says nothing about the child, so the next poll simply asks again.

stop() asks running() before it signals. This costs nothing for a live program. For one that has exited but has not been reaped, running() collects the real status, and stop() returns that, as it does today, because a signal to a zombie has no effect. The comment in the destructor says that ended means the child has been reaped, which is no longer the whole truth once a failed fork sets it too, so I reword that comment.

For the data tree, entriesOf returns a bool and fills a vector that the caller passes in, so an unopenable folder and an empty one can be told apart. linkFolder reads the source before it makes the target. With the missing "/src/data", the result is now false, standard error has "cannot open folder /src/data: No such file or directory", and no dir/data is left behind. A folder that really is empty still gives an empty target and true.

One edge case follows from this. If a path in without lies below something that is a plain file in the source, linkFolder descends into it, and opendir fails there. Today the result is an empty folder in place of the file; now it is a false with the reason "Not a directory". I think that is right, since such a path in without is a mistake in the test. The tests that link the repository's own data folder should notice no difference, as long as that folder can be opened.

A test should pin down that linkDataTree returns false for a missing source and creates no data folder, and that it still succeeds for an empty one. Another should start a program_t with a binary path that does not exist, wait for its exit, and check for exit code 127 and a message naming the path. Calling stop() after that should return the same status again. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+namespace {
+// Says on standard error what could not be done and why, since the caller gets no more than false
+// or a status. errno is copied first, before the printing can change it. stderr is unbuffered, so
+// the message also gets out of a child that leaves through _exit.
+void reportErrno(const char* action, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
+}  // namespace
 
 // Runs the program under test as a child process and watches it from outside, by its wait status,
 // by xdotool's window search and by pixels read over X11. A test first builds the data folder with
@@ -45,16 +57,27 @@
         // The directory changes before the exec, so a relative binary path is looked up from dir.
         // Both failures leave through _exit, 126 here and 127 for the exec, which keeps the child
         // from running the test's own exit handlers.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) {
+            reportErrno("enter folder", dir.c_str());
+            ::_exit(126);
+        }
         ::setenv("BV_NO_MESSAGE_BOX", "1", 1);
         ::execl(binary.c_str(), "brennavolt", (char*)nullptr);
+        reportErrno("run", binary.c_str());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid and kill would take -1 for any process.
+        reportErrno("start a process for", binary.c_str());
+        ended = true;
+        status = -1;
+    }
 }
 
 program_t::~program_t() {
-    // Once ended is set the child has been reaped and its pid may belong to another process, so it
-    // gets no signal. Otherwise the wait after SIGKILL keeps a zombie from staying behind.
+    // Once ended is set there is no child left to signal: it was never made, or it has been reaped
+    // and its pid may belong to another process. Otherwise the wait after SIGKILL keeps a zombie
+    // from staying behind.
     if (pid > 0 && !ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -66,15 +89,22 @@
     int st = 0;
     // waitpid hands out a child's exit status once, so the result is kept in ended and status, and
     // later calls answer from there without asking the kernel.
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) {
         ended = true;
         status = st;
+    } else if (got < 0 && errno != EINTR) {
+        // The child is no longer ours to wait for, so its status will never come.
+        reportErrno("wait for", "the program");
+        ended = true;
+        status = -1;
     }
     return !ended;
 }
 
 int program_t::stop(int sig) {
-    ::kill(pid, sig);
+    // Only a running program is signalled; the pid of an ended one may be another process by now.
+    if (running()) ::kill(pid, sig);
     waitForExit(programDeadlineMs);
     // The raw wait status, to be read with WIFEXITED and the like: a plain exit(3) shows as 768,
     // death by SIGTERM as 15.
@@ -117,25 +147,33 @@
 }
 
 namespace {
-// A folder that cannot be opened gives an empty list, which linkFolder treats like an empty
-// folder. Names come in whatever order readdir yields.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    return names;
+// Adds the folder's entries to names, in whatever order readdir yields. False when the folder
+// cannot be opened, so that it is not mistaken for an empty one.
+bool entriesOf(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        reportErrno("open folder", folder.c_str());
+        return false;
+    }
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return true;
 }
 
 // Links source/<name> into target for every entry, descending where `without` lies below.
 bool linkFolder(const std::string& source, const std::string& target, const std::string& prefix,
                 const std::vector<std::string>& without) {
-    if (::mkdir(target.c_str(), 0755) != 0) return false;
-    for (const std::string& n : entriesOf(source)) {
+    // Read before the target is made: a source that cannot be opened leaves no empty folder.
+    std::vector<std::string> names;
+    if (!entriesOf(source, names)) return false;
+    if (::mkdir(target.c_str(), 0755) != 0) {
+        reportErrno("make folder", target.c_str());
+        return false;
+    }
+    for (const std::string& n : names) {
         const std::string rel = prefix + n;
         bool left = rel == "config.ini", below = false;
         for (const std::string& w : without) {
@@ -154,7 +192,11 @@
         }
         // The link stores the source path as given, and a relative one would be resolved from the
         // link's own folder, so repoData should be absolute.
-        if (::symlink((source + "/" + n).c_str(), (target + "/" + n).c_str()) != 0) return false;
+        const std::string from = source + "/" + n, to = target + "/" + n;
+        if (::symlink(from.c_str(), to.c_str()) != 0) {
+            reportErrno("make link", to.c_str());
+            return false;
+        }
     }
     return true;
 }
